A configuration value that contains a quote character is read wrongly. uci writes the value it's mesh as 'it'\''s mesh', and today the value comes out as just "it". A double-quoted value with an escaped quote is cut short in the same way. Checks that compare such values with the expected ones therefore work on wrong text.

Words should be read by uci's quoting rules: adjacent quoted and bare parts form one word, and a backslash escapes the next character except between single quotes. A comment directly after a closing quote must still be ignored, and a missing closing quote must still take the rest of the line.

The weakness is in word_take, which assumes that a word is either quoted as a whole or bare as a whole. It looks at the first character once, stores it in quote if it is a quote character, and then scans to the next matching quote or, for a bare word, to the next blank. Whatever follows the closing quote is left in line and becomes the start of the next word.

uci's own syntax does not work like that. Single quotes have no escape, so uci writes an apostrophe by closing the quotes, adding an escaped apostrophe and opening them again. For the line option ssid 'it'\''s mesh', the third call of word_take sees a single quote, counts two characters, copies "it" and skips the closing quote. The remaining text \''s mesh' stays in line. Since uci_line_read takes up to three words, nobody reads that remainder, and the option is probably stored with the value "it" without any sign of trouble.

Double quotes have a related problem. For option key "a\"b", the scan stops at the quote after the backslash, because the loop compares only line[size] with quote. The value becomes a\ with the backslash kept and the b lost. A wireless name or passphrase can easily contain such characters, and ctl/check_store.cpp looks up option values with uci_option_find, so a shortened value can make a check give the wrong answer.

One narrow fix would be to recognise the four-character sequence '\'' inside a single-quoted word. That would cover what uci writes itself, but it would leave double-quoted escapes and hand-written mixtures such as mesh' net' misread, and it would add a special case to a loop condition that is already dense. I prefer to follow the actual rule: a word is a run of pieces, each one quoted or bare, and it ends at a blank outside quotes.

That rule changes how the text is copied. At present the word is one contiguous slice of the line, so text_copy with text_first is enough. Once quotes and backslashes disappear from the middle, no such slice exists, and the characters have to be collected one by one. I add char_take, which takes one character off the line, resolving an escape if asked to, and appends it to the word while there is still room for the terminator. The word is cleared before anything is appended, so it is always terminated. Nothing else here needs ctl/text.h after that, so its include goes too.

The bound stays that of uci_word. With 96 bytes, a word keeps at most 95 characters, and char_take still consumes the characters that no longer fit. This matters because an overlong word must not leave its tail behind to be read as the next word. The limit now applies to the characters after unquoting, so an escape takes up one place and not two.

The quoted piece gets its own function, quoted_take. It passes escapes as true only for double quotes, because a backslash between single quotes is an ordinary character. With the new code, 'it'\''s mesh' is read as the piece it, then an escaped apostrophe, then the piece s mesh, which gives it's mesh. The second example gives a"b. An empty pair of quotes still yields an empty word and true, since word_take returns true as soon as it has found the start of a word.

Two existing behaviours need care. If the closing quote is missing, the quoted piece still runs to the end of the line. A comment attached to a closing quote, as in 'mesh'#note, is ignored today because the next call of word_take finds the '#' first. If pieces were joined blindly, the value would become mesh#note, so the loop stops when a '#' directly follows a quoted piece. In a bare word such as a#b the '#' remains part of the word, as it does now.

Some bare words do change, and that is part of the request. A value written as a'b c' is read as a'b today and becomes ab c. A lone apostrophe, as in don't, now opens a quoted piece, so the value is dont plus whatever follows on the line. A bare mesh\net loses its backslash, while a backslash at the very end of the line has nothing to escape and is kept. A bare word can also start with '#' when it is written as \#, which deserves a remark beside the existing comment check.

Tests should pin down the two examples above, a backslash that survives between single quotes, a bare word with an escaped blank, and 'mesh'#note giving mesh. They should also include a missing closing quote and a trailing backslash, because both depend on the end-of-line checks. A long value with an escape near the 95th character would confirm that the cut happens after unquoting. A section name with an apostrophe is worth a case as well, since names and values go through the same word_take.

@@ -4,10 +4,11 @@
  * files "config" lines as sections and "option" or "list" lines as options of the latest section,
  * and counts the other lines. Lines must be read in file order, because each option is tied to
  * whatever section was read last.
+ *
+ * Words are quoted as uci quotes them: a word may be joined from quoted and bare pieces, so
+ * 'it'\''s' is the one word "it's".
  */
 #include "ctl/uci_file.h"
-
-#include "ctl/text.h"
 
 namespace {
 
@@ -15,27 +16,57 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-/// The next word, whose quotes are taken off; false at the end of the line.
+/// Moves the first character of `line`, which is not empty, to the end of the `size` characters in
+/// `word`. With `escapes`, a backslash is skipped and the character behind it is moved instead.
+void char_take(std::string_view& line, bool escapes, uci_word& word, size_t& size) {
+    // A backslash that ends the line has nothing to escape and stands for itself.
+    if (escapes && line[0] == '\\' && line.size() > 1) {
+        line.remove_prefix(1);
+    }
+    // What does not fit in front of the terminator is dropped, but still taken off the line.
+    if (size + 1 < word.size()) {
+        word[size++] = line[0];
+    }
+    line.remove_prefix(1);
+}
+
+/// Moves a quoted piece, which begins `line`, to the end of `word` without its quotes. It runs to
+/// the matching quote and may hold blanks, so 'mesh net' gives "mesh net". When the closing quote
+/// is missing, the piece takes the rest of the line.
+void quoted_take(std::string_view& line, uci_word& word, size_t& size) {
+    const char quote = line[0];
+    line.remove_prefix(1);
+    while (!line.empty() && line[0] != quote) {
+        // Between single quotes a backslash is a character like any other.
+        char_take(line, quote == '"', word, size);
+    }
+    // The closing quote is skipped only when it was found.
+    line.remove_prefix(line.empty() ? 0 : 1);
+}
+
+/// The next word, joined from its pieces, without quotes and escapes; false at the end of the line.
 bool word_take(std::string_view& line, uci_word& word) {
     while (!line.empty() && is_blank(line[0])) {
         line.remove_prefix(1);
     }
     word = {};
     // A '#' where a word would begin ends the line, so a comment after the words is ignored.
+    // Quoted or escaped, it begins a word.
     if (line.empty() || line[0] == '#') {
         return false;
     }
-    const char quote = line[0] == '\'' || line[0] == '"' ? line[0] : '\0';
-    line.remove_prefix(quote != '\0' ? 1 : 0);
     size_t size = 0;
-    // A quoted word runs to its matching quote and may hold blanks, so 'mesh net' gives "mesh
-    // net". When the closing quote is missing, the word takes the rest of the line.
-    while (size < line.size() && (quote != '\0' ? line[size] != quote : !is_blank(line[size]))) {
-        ++size;
+    while (!line.empty() && !is_blank(line[0])) {
+        if (line[0] != '\'' && line[0] != '"') {
+            char_take(line, true, word, size);
+            continue;
+        }
+        quoted_take(line, word, size);
+        // A '#' right behind a closing quote begins a comment; it is left for the next call.
+        if (!line.empty() && line[0] == '#') {
+            break;
+        }
     }
-    text_copy(word, text_first(line, size));
-    // The closing quote is skipped only when it was found.
-    line.remove_prefix(size + (quote != '\0' && size < line.size() ? 1 : 0));
     return true;
 }
 
